The page model tests check the stored device path too loosely. Text left behind the path's terminator goes unnoticed. The 2048-character path, which is too long to keep, is tried only on an area that is already empty, so an old path that wrongly stays would pass. The case without a free port also stores a path in the machine's real device folder, so its outcome depends on the attached hardware. These tests should catch leftovers of an earlier path, both when a shorter path replaces it and when the new one does not fit, and should use no machine device.

The page keeps the device path of the chosen port in `reserved72` as NUL-terminated text followed by zeros, and `StoreDevicePath` promises to clear the area when a path does not fit with its NUL. Both promises concern what happens to bytes that were there before. The tests that look at this area are weak on exactly that point, so a page that leaves an old path behind, whole or in part, can still satisfy them.

The first cause is the `StoredPath` helper. It copies the area up to the first zero byte and ignores everything after it. Suppose a 300-character path was stored and `/dev/pts/5` then replaces it without zeroing the rest. The area holds 10 characters, a NUL and 289 characters of the old path. The present helper returns `/dev/pts/5`, and a comparison with that path succeeds. That leftover matters in the program, because `HoldsDevicePath` treats an area that is neither all zeros nor a properly stored path as someone else's data, which a save keeps.

I make `StoredPath` strip only the zeros at the end of the area. For the same example it returns a 300-character string with a NUL in the middle, which differs from `/dev/pts/5`, so the comparison fails as it should. For a correctly stored path the result is the same as today, and for an all-zero area it is still an empty string. I prefer this to a separate check of the tail beside each comparison, because every use of the helper becomes strict at once and a failure prints the stray bytes.

A strict helper needs a case in which a longer path comes first. The new test gives port 2 a 300-character symbolic link to its terminal, made with `LongPathTo`, and port 5 the short path of its own terminal. One page stores the long path through `Ok`, and a second page selects port 5 and stores the short one. Letting the page write the first path, instead of planting text in the settings, keeps that path a real device. This is important because the link uses a stored path as the device of its port when the path exists, so a planted one could disturb the port list that the selection relies on.

The second cause is the starting state of the length test. Each round begins with `RemoteSettings{}`, whose reserved area is all zeros, and the 2048 round then expects `AllZero`. If `Ok` simply left the area alone for a path that is too long, the check would still pass. In the new version, each round first stores the path of port 2 and asserts that it is there, and only then selects port 8. With the same faulty behaviour, the 2048 round would now find the path of port 2 and fail. The 2047 round gains a little as well, since its path now replaces another one.

Port 8 is now selected with `SelectPort(1)`, the second item after port 2, and the existing `SelectedValue` assertion confirms that the index means port 8. I also check that `comPort` becomes 8 in both rounds, because a path that cannot be kept should not stop the port number from being taken. The two terminals are created outside the loop. Port 8 still has the override of the first round when the second begins, and a terminal that lives through both rounds keeps that link valid.

The third cause is `/dev/ttyUSB7` in the case without a free port. Since the link honours an existing stored path, a machine that has this device would probably see port 4 listed, opened and tested, and `Ok` would then store the path instead of clearing it. On other machines the test passes. A missing name in the test's own `dev` folder gives the same situation everywhere. I also assert that the path is stored before the page opens and that the port list is disabled, so the final `AllZero` check rests on a confirmed premise.

None of this calls for a change in the page model, whose documented behaviour already matches the stricter expectations. The cost is a few more page openings on silent terminals, each of which runs the connection test until its deadlines. With the short response margin this fixture probably uses, that should stay small.

@@ -66,9 +66,13 @@
         link.SetSettings(settings);
     }
 
+    // The reserved area without the zeros at its end: the stored path, and with it any bytes
+    // wrongly left behind its terminator, so that a comparison with the path alone fails.
     static std::string StoredPath(const RemoteSettings& settings) {
         const auto& area = settings.reserved72;
-        return std::string(area.begin(), std::find(area.begin(), area.end(), std::uint8_t{0}));
+        const auto last = std::find_if(area.rbegin(), area.rend(),
+                                       [](std::uint8_t b) { return b != 0; });
+        return std::string(area.begin(), last.base());
     }
     static bool AllZero(const RemoteSettings& settings) {
         return std::all_of(settings.reserved72.begin(), settings.reserved72.end(),
@@ -99,11 +103,15 @@
     // Bytes in the reserved area that are not a device path we stored are someone else's.
     EXPECT_EQ(after.reserved72, junk.reserved72);
 
-    // A stored path is cleared when no port is chosen.
+    // A stored path is cleared when no port is chosen. It names a missing device in the test's
+    // own folder: one in /dev could be a device of the machine.
+    const std::string missing = folder.Path("dev/ttyUSB7");
     RemoteSettings withPath = link.Settings();
-    StoreDevicePath(withPath, "/dev/ttyUSB7");
+    StoreDevicePath(withPath, missing);
     link.SetSettings(withPath);
+    ASSERT_EQ(StoredPath(link.Settings()), missing);
     RemoteSettingsPageModel again(link);
+    EXPECT_FALSE(again.Ports().enabled);
     again.Ok();
     EXPECT_TRUE(AllZero(link.Settings()));
 }
@@ -322,23 +330,50 @@
     return path;
 }
 
+TEST_F(RemoteSettingsPageModelTest, AShorterDevicePathLeavesNothingOfTheLongerOne) {
+    SilentPort two;
+    SilentPort five;
+    const std::string longer = LongPathTo(folder.Path("longer"), two.path(), 300);
+    link.Ports().SetOverride(2, longer);
+    link.Ports().SetOverride(5, five.path());
+    Store(2, 115200);
+    RemoteSettingsPageModel page(link);
+    page.Ok();
+    ASSERT_EQ(StoredPath(link.Settings()), longer);
+
+    RemoteSettingsPageModel again(link);
+    again.SelectPort(1);
+    again.Ok();
+    EXPECT_EQ(link.Settings().comPort, 5);
+    EXPECT_EQ(StoredPath(link.Settings()), five.path());
+}
+
 TEST_F(RemoteSettingsPageModelTest, ADevicePathIsStoredOnlyWhenItFitsWithItsTerminator) {
+    SilentPort before;
+    SilentPort port;
+    link.Ports().SetOverride(2, before.path());
     for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}}) {
         SCOPED_TRACE(length);
+        // Another port's path is stored first, so that one too long has something to clear.
         link.SetSettings(RemoteSettings{});
-        SilentPort port;
+        Store(2, 115200);
+        RemoteSettingsPageModel first(link);
+        first.Ok();
+        ASSERT_EQ(StoredPath(link.Settings()), before.path());
         const std::string path =
             LongPathTo(folder.Path("long" + std::to_string(length)), port.path(), length);
         ASSERT_EQ(path.size(), length);
         link.Ports().SetOverride(8, path);
-        Store(8, 115200);
         RemoteSettingsPageModel page(link);
+        page.SelectPort(1);
         ASSERT_EQ(page.Ports().SelectedValue(), 8u);
         page.Ok();
+        EXPECT_EQ(link.Settings().comPort, 8);
         if (length == 2047) {
             EXPECT_EQ(StoredPath(link.Settings()), path);
             EXPECT_EQ(link.Settings().reserved72[2047], 0);
         } else {
+            // The path of port 2 is gone too: it is not the device of port 8.
             EXPECT_TRUE(AllZero(link.Settings()));
         }
     }
